The sprite animator tests for switching and one-shot states check only what the animator reports about itself, so a state switch that never reached the renderer would pass. These tests should also confirm the picture the renderer holds, along with the state, the frame index and, where it matters, the time played in the state.

Please also cover slow motion, a paused game and zero speed, restarting or leaving a finished one-shot state, a failed switch in mid-animation, nothing being reported before the first frame, and which renderer is animated. The existing checks must stay at least as strict.

The purpose of an animator is to put a picture on a renderer, but the switching and one-shot tests never look at a renderer. They compare `currentSpriteName()` with a literal such as "Walk_3" or "Idle_1". That string is the animator's own account of what it did. If it were updated while the renderer kept the old picture, these tests would still pass.

The frame-rate test is stricter. At each listed time it compares both `currentSpriteName()` and `sprite->sprite->name`, and after the loop it compares the sprite pointer once with the loaded Walk_1. It leaves out `currentFrame()`, though, and the pointer comparison covers only the last moment. A sprite with the right file name but from another zombie's folder would therefore pass at the earlier times.

I want one check that covers all of this, used wherever a test asks what is on screen. The fixture is the natural place, because it already holds `animator`, `sprite` and `elapsed_`. The check takes the state name, the frame index and the sprite name. It compares the first two with the animator, the name with both the animator and the renderer, and finally the renderer's pointer with the sprite loaded from the green folder.

The state and the sprite name have to be separate arguments. The Die state borrows the Idle pictures, so while Die plays, the correct answer is state "Die", frame 1 and sprite "Idle_1". The folder, on the other hand, can be derived from the sprite name: "Walk_2" lies in "Walk" and "Idle_1" lies in "Idle", so the part before the underscore is enough. Passing the full path each time would make the calls longer without checking more.

A shared check has one drawback, which is that a failure points at a line inside the helper. A scoped trace with `elapsed_` puts the time back into the message, as the `"at "` suffix does in the loop today. The null check on the renderer's sprite stays fatal, so the name is never read through an empty pointer. It ends only the helper and not the whole test, which is fine because the later moments can still be checked safely.

In the frame-rate test the table can then hold frame numbers instead of names. At 1.31 s and 10 fps the product is 13.1, rounded down to 13, and 13 modulo 4 is 1. The present lines accept any state name and any frame index at that moment as long as the name is Walk_1. The new ones want state "Walk", index 1, name Walk_1 and the green sprite itself. That includes the pointer comparison after the loop, so the separate line is no longer needed. By then the four frames have played through three times, which makes it a good moment to confirm that a looping state is not finished.

The switching test also benefits from `stateTime()`, which the header describes as the seconds played in the current state, scaled by `speed`. At 0.45 s, Idle has run for 0.14 s at double speed, so the expected value is 0.28. The existing comment already does this sum, but the test checks only that the sprite is Idle_1, which at 4 fps holds for any state time from 0.25 s up to 0.5 s. With the time itself compared, a wrong factor such as 1.9, which gives 0.266 s, fails instead of passing. After the forced restart one frame has run, so the value should be 0.02.

I compare these times with a tolerance of 1e-4, because the state time is a float built up from small additions. I also take them only before a state has completed its first pass. The header's wording suggests that the value does not wrap, but I do not need to rest a test on that reading. For the same reason the new frame checks look at moments well inside a frame and not at its edge, where rounding could decide the result.

The header also says that the animator runs on scaled game time, and `timeScale` is a public member of the engine, so slow motion and pause can be tested directly. At a scale of 0.5, 0.30 s of frames is 0.15 s of game time, which is Walk_1. At a scale of 0, the next 0.5 s must leave it there. If the animator used real time, that stretch would bring it to 0.65 s, which is 6 modulo 4, so Walk_2. Another 0.10 s at normal scale leads to 0.25 s and Walk_2, which shows that the pause was neither counted nor made up afterwards.

A `speed` of 0 is the animator's own way to hold a frame, so it belongs in the same test. From 0.25 s, half a second at zero speed must keep Walk_2, whereas an ignored setting would give 0.75 s and Walk_3. A final 0.10 s at speed 1 ends at 0.35 s with Walk_3, and the state time is compared there once more, which catches any time that leaked in during either hold.

The one-shot test today ends once the state has finished, so nothing there says how a finished state is left. I add a case that restarts Die with the second argument of `Play` after 0.50 s. At 0.55 s it must be unfinished and back on frame 0, at 0.65 s on frame 1, and at 0.80 s finished again. Switching to Walk then must clear the finished flag and show Walk_1 after 0.15 s. I do not test a plain `Play("Die")` on a finished Die, because whether a held state counts as already playing is open to interpretation.

The unknown-state test calls `Play("Run")` before any frame has run and then compares the state name. At that point a mistaken restart of Idle would go unnoticed, since Idle is at its start anyway. If 0.30 s pass first, the failed call happens in mid-animation. At 0.40 s Idle must show Idle_1 with a state time of 0.40, whereas a restart would show Idle_0 with 0.10. I also make the failed call with the restart argument, since that could take a different route through `Play`.

The remaining gap is the choice of renderer. The default-state test accepts any renderer that is not null, although it can name the exact one it created, so I compare the pointers. A separate case gives one entity its own renderer and a nested one under Body. The animator without a target must use the entity's own, and the one with the target "Body/Sprite" must use the nested one. An entity with no renderer must report none. Before the first frame, the state and sprite names must be empty, as the header promises.

All of this stays within the tests and relies on behaviour that the header or the existing cases already state. The main assumption is that both Idle pictures exist in the green folder, since the new check insists on a loaded sprite where the old lines compared only a name. The template test expects a loaded sprite called Idle_0 from the same assets, so this is probably safe. If a picture were missing, the failure would be a correct one. The opening comment also needs to mention the added coverage.

@@ -1,9 +1,10 @@
 /*
  * Plays lists of sprite frames on a zombie and checks which sprite its renderer shows as time
  * passes. The fixture gives the animator three states, and RunTo steps the engine in frames of 10
- * ms up to a given time, so a test can name the moment at which it looks. Besides timing, the
- * tests cover switching states, one-shot states, loading from a template, and a late hook that
- * replaces the sprite after the animator has set it.
+ * ms up to a given time, so a test can name the moment at which it looks. ExpectShows then checks
+ * both what the animator reports and what the renderer holds. Besides timing, the tests cover
+ * switching states, one-shot states, slow motion and pause, the choice of the renderer, loading
+ * from a template, and a late hook that replaces the sprite after the animator has set it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
       elapsed_ += 0.01;
     }
   }
+  /// Checks that the animator reports frame `index` of `state`, and that both it and the renderer
+  /// have the green sprite `name`.
+  void ExpectShows(const char* state, int index, const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "at " << elapsed_);
+    EXPECT_EQ(animator->currentStateName(), state);
+    EXPECT_EQ(animator->currentFrame(), index);
+    EXPECT_EQ(animator->currentSpriteName(), name);
+    ASSERT_NE(sprite->sprite, nullptr);
+    EXPECT_EQ(sprite->sprite->name, name);
+    // The folder is the name up to the underscore: Walk_2 lies in Walk. The pointer also tells
+    // apart a sprite of the same name from another zombie's folder.
+    EXPECT_EQ(sprite->sprite, Resources::Load<Sprite>(kGreen + name.substr(0, name.find('_')) + "/" + name));
+  }
   Entity* zombie;
   SpriteRenderer* sprite;
   SpriteAnimator* animator;
@@ -82,54 +96,83 @@
 // The frame shown is the time multiplied by the rate, rounded down, modulo the frame count: at
 // 1.31 s and 10 fps that is 13 modulo 4, so Walk_1.
 TEST_F(SpriteAnimatorTest, FrameNamesFollowTheFrameRate) {
-  struct At { double time; const char* frame; };
-  animator->Play("Walk");
-  for (At at : {At{0.01, "Walk_0"}, {0.09, "Walk_0"}, {0.10, "Walk_1"}, {0.25, "Walk_2"}, {0.39, "Walk_3"},
-                {0.40, "Walk_0"}, {0.85, "Walk_0"}, {1.21, "Walk_0"}, {1.31, "Walk_1"}}) {
+  struct At { double time; int frame; };
+  EXPECT_TRUE(animator->Play("Walk"));
+  for (At at : {At{0.01, 0}, {0.09, 0}, {0.10, 1}, {0.25, 2}, {0.39, 3},
+                {0.40, 0}, {0.85, 0}, {1.21, 0}, {1.31, 1}}) {
     RunTo(at.time);
-    EXPECT_EQ(animator->currentSpriteName(), at.frame) << "at " << at.time;
-    ASSERT_NE(sprite->sprite, nullptr);
-    EXPECT_EQ(sprite->sprite->name, at.frame) << "at " << at.time;
-  }
-  EXPECT_EQ(sprite->sprite, Resources::Load<Sprite>(kGreen + "Walk/Walk_1"));
+    ExpectShows("Walk", at.frame, "Walk_" + std::to_string(at.frame));
+  }
+  // Three times through by now, yet a looping state does not count as finished.
+  EXPECT_FALSE(animator->isFinished());
 }
 
 // Without a call to Play the animator starts by itself. The second entity names a default state
 // and leaves its target unset, so it also shows that a renderer is then looked for among the
 // children.
 TEST_F(SpriteAnimatorTest, FirstStatePlaysUnlessADefaultIsNamed) {
-  Frame(10000);
-  EXPECT_EQ(animator->currentStateName(), "Walk");
+  // Nothing has played before the first frame, so there is nothing to report.
+  EXPECT_EQ(animator->currentStateName(), "");
+  EXPECT_EQ(animator->currentSpriteName(), "");
+  Frame(10000);
+  ExpectShows("Walk", 0, "Walk_0");
   Entity* other = engine.CreateEntity("Other");
-  engine.CreateEntity("Sprite", other)->AddComponent<SpriteRenderer>();
+  auto* child = engine.CreateEntity("Sprite", other)->AddComponent<SpriteRenderer>();
   auto* a = other->AddComponent<SpriteAnimator>();
   a->states = animator->states;
   a->defaultState = "Idle";
   Frame(10000);
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_EQ(a->currentSpriteName(), "Idle_0");
-  EXPECT_NE(a->renderer(), nullptr);  // found among the children without a target
+  EXPECT_EQ(a->renderer(), child);  // found among the children without a target
 }
 
 TEST_F(SpriteAnimatorTest, SwitchingStateStartsItsFirstFrameAndSpeedScales) {
   animator->Play("Walk");
   RunTo(0.25);
-  EXPECT_EQ(animator->currentSpriteName(), "Walk_2");
+  ExpectShows("Walk", 2, "Walk_2");
   // Had this call restarted Walk, only 0.06 s would have passed by the next check and it would
   // still show Walk_0.
   animator->Play("Walk");  // already playing: goes on
   RunTo(0.31);
-  EXPECT_EQ(animator->currentSpriteName(), "Walk_3");
-  animator->Play("Idle");
+  ExpectShows("Walk", 3, "Walk_3");
+  EXPECT_NEAR(animator->stateTime(), 0.31, 1e-4);
+  EXPECT_TRUE(animator->Play("Idle"));
   animator->speed = 2;
   RunTo(0.32);
-  EXPECT_EQ(animator->currentSpriteName(), "Idle_0");
+  ExpectShows("Idle", 0, "Idle_0");
   RunTo(0.45);  // 0.14 s at double speed is 0.28 s of a 4 fps state
-  EXPECT_EQ(animator->currentSpriteName(), "Idle_1");
+  ExpectShows("Idle", 1, "Idle_1");
+  EXPECT_NEAR(animator->stateTime(), 0.28, 1e-4);
   // The second argument forces a restart even though Idle is already playing.
-  animator->Play("Idle", true);
+  EXPECT_TRUE(animator->Play("Idle", true));
   RunTo(0.46);
-  EXPECT_EQ(animator->currentSpriteName(), "Idle_0");
+  ExpectShows("Idle", 0, "Idle_0");
+  EXPECT_NEAR(animator->stateTime(), 0.02, 1e-4);
+}
+
+// The animator runs on scaled game time: slow motion slows it, and neither a paused game nor a
+// speed of 0 moves it. A normal stretch follows each hold, to show that the held time is not made
+// up afterwards.
+TEST_F(SpriteAnimatorTest, TimeScaleAndZeroSpeedSlowOrHoldTheFrame) {
+  animator->Play("Walk");
+  engine.timeScale = 0.5f;
+  RunTo(0.30);  // 0.15 s of game time
+  ExpectShows("Walk", 1, "Walk_1");
+  EXPECT_NEAR(animator->stateTime(), 0.15, 1e-4);
+  engine.timeScale = 0;
+  RunTo(0.80);
+  ExpectShows("Walk", 1, "Walk_1");
+  engine.timeScale = 1;
+  RunTo(0.90);
+  ExpectShows("Walk", 2, "Walk_2");
+  animator->speed = 0;
+  RunTo(1.40);
+  ExpectShows("Walk", 2, "Walk_2");
+  animator->speed = 1;
+  RunTo(1.50);
+  ExpectShows("Walk", 3, "Walk_3");
+  EXPECT_NEAR(animator->stateTime(), 0.35, 1e-4);
 }
 
 // Two frames at 10 fps last 0.2 s: at 0.15 the last frame is up but its time has not run out. Much
@@ -138,20 +181,45 @@
   animator->Play("Die");
   RunTo(0.15);
   EXPECT_FALSE(animator->isFinished());
-  EXPECT_EQ(animator->currentSpriteName(), "Idle_1");
+  ExpectShows("Die", 1, "Idle_1");
   RunTo(1.0);
   EXPECT_TRUE(animator->isFinished());
-  EXPECT_EQ(animator->currentFrame(), 1);
+  ExpectShows("Die", 1, "Idle_1");
+}
+
+// A forced restart plays a finished state through once more, and another state begins at its own
+// first frame. Neither may inherit the finished flag or the held frame.
+TEST_F(SpriteAnimatorTest, FinishedStateCanBeRestartedOrLeft) {
+  animator->Play("Die");
+  RunTo(0.50);
+  ASSERT_TRUE(animator->isFinished());
+  EXPECT_TRUE(animator->Play("Die", true));
+  RunTo(0.55);
+  EXPECT_FALSE(animator->isFinished());
+  ExpectShows("Die", 0, "Idle_0");
+  RunTo(0.65);
+  ExpectShows("Die", 1, "Idle_1");
+  RunTo(0.80);
+  EXPECT_TRUE(animator->isFinished());
+  EXPECT_TRUE(animator->Play("Walk"));
+  RunTo(0.95);
+  EXPECT_FALSE(animator->isFinished());
+  ExpectShows("Walk", 1, "Walk_1");
 }
 
 // A failed Play returns false and leaves the playing state as it was, so a wrong name costs a
 // warning and not a blank sprite.
 TEST_F(SpriteAnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
   animator->Play("Idle");
+  RunTo(0.30);
   LogCapture log;
   EXPECT_FALSE(animator->Play("Run"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no state 'Run'"));
-  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FALSE(animator->Play("Run", true));
+  // Had a failed call restarted Idle, it would be 0.10 s in and show Idle_0.
+  RunTo(0.40);
+  ExpectShows("Idle", 1, "Idle_1");
+  EXPECT_NEAR(animator->stateTime(), 0.40, 1e-4);
 }
 
 // The late hook replaces the sprite on every frame, so the animator has to set its own again each
@@ -171,6 +239,29 @@
   EXPECT_EQ(reskin->seen[4], "Walk_0");
   EXPECT_EQ(reskin->seen[14], "Walk_1");
   EXPECT_EQ(reskin->seen[24], "Walk_2");
+}
+
+// Without a target the entity's own renderer comes before those of its children. A target is a
+// path, so it can reach a nested renderer although the entity has one itself.
+TEST_F(SpriteAnimatorTest, TargetDecidesWhichRendererIsAnimated) {
+  Entity* other = engine.CreateEntity("Other");
+  auto* own = other->AddComponent<SpriteRenderer>();
+  Entity* body = engine.CreateEntity("Body", other);
+  auto* nested = engine.CreateEntity("Sprite", body)->AddComponent<SpriteRenderer>();
+  auto* untargeted = other->AddComponent<SpriteAnimator>();
+  untargeted->states = {State("Walk", 4, 10, true)};
+  auto* targeted = other->AddComponent<SpriteAnimator>();
+  targeted->target = "Body/Sprite";
+  targeted->states = {State("Idle", 2, 4, true)};
+  Frame(10000);
+  EXPECT_EQ(untargeted->renderer(), own);
+  EXPECT_EQ(targeted->renderer(), nested);
+  ASSERT_NE(own->sprite, nullptr);
+  EXPECT_EQ(own->sprite->name, "Walk_0");
+  ASSERT_NE(nested->sprite, nullptr);
+  EXPECT_EQ(nested->sprite->name, "Idle_0");
+  auto* bare = engine.CreateEntity("Bare")->AddComponent<SpriteAnimator>();
+  EXPECT_EQ(bare->renderer(), nullptr);
 }
 
 TEST_F(SpriteAnimatorTest, ReadsStatesFromATemplate) {
